The tests for baton-tool import leave parts of its documented command line unchecked. No test passes --shading, so a build that ignored lit or unlit would still pass. No test runs the map command without --out, where it should only report, and no test expects exit code 4 for an output that cannot be written. Please cover these: both shading values on described materials, with an undescribed material keeping its own shading, a report-only map run that leaves no new file, and code 4 for both the materials and the map command. The existing checks should stay as they are.

The import commands promise more than their tests pin down. The documentation in ImportCommands.h gives the materials command a --shading option that takes lit or unlit, makes --out optional for the map command, and reserves exit code 4 for an output that cannot be written. Scripts that call the tool depend on all three, so a silent break in any of them matters.

The shading gap starts in the helper that builds the input. WriteScenery creates each material with engine::ShadingModel::Unlit, whatever the caller wants. With such a model, a run with --shading unlit proves nothing: Road goes in as Unlit and would come out as Unlit even if the command dropped the option. The helper needs a way to choose the starting shading, so that each run begins with the opposite of what it asks for.

I give WriteScenery a third parameter with Unlit as its default. The calls that pass a file and a list of names keep compiling and write the same model as before. A second helper for lit scenery would repeat the node, mesh and material index bookkeeping, which is the delicate part of that function, for the sake of one value.

Reading the result needs a helper too. MaterialNames returns a set of names and has no place for a shading. I could change its return type, but the merge check compares that set directly and is clear as it is. So I put a small ShadingByName beside it, which maps each name to the shading it is read back with. Like MaterialNames, it returns an empty container when the file cannot be read, and that fails the comparison with two expected entries.

The round trip through a file is sound for this purpose. GltfWriter.h states that materials keep the unlit flag, and that a name prefix of "Paint" marks car paint. Road and Grass do not have that prefix, so they should read back as either Lit or Unlit. Comparing the read-back shading also checks the file a user would open, rather than an intermediate state inside the command.

The shading test uses two materials, Road and Grass, and a description that names only road. For the first run both start as Unlit and the option is lit, so the expected result is Road as Lit and Grass as Unlit. For the second run both start as Lit and the option is unlit, so Road becomes Unlit and Grass stays Lit. If the command ignored the option and always applied Lit, the second run would fail on Road. If it applied the option to the whole model, both runs would fail on Grass.

That description already exists as a literal inside the merge test, with DiffuseSampler set to road and specularIntensityMult set to 0.4. Two more tests need the same text, so I move it to a constant, kRoadDescription, with its characters unchanged. The merge test then writes exactly the file it writes today. I do not assert a glossiness value in the new tests, because the conversion from 0.4 is not something the documentation states.

For exit code 4 I need an output path that fails reliably. A path in a missing folder looks tempting, but the command might reasonably create that folder, and the documentation does not say either way. Changing permissions is no better, since it behaves differently across systems and for privileged users. A folder that already has the output's name is the simplest obstacle: a regular file cannot be opened for writing there. The materials test creates a folder called out.gltf, passes valid inputs and expects 4, so neither code 2 for a bad description nor code 3 for an unreadable model should apply.

The map command can be checked the same way at the end of its existing test. The props folder is already there, so naming it as --out asks the tool to write a model over a folder. Today the end of that test covers a coordinate of "two", which gives code 2 and no bad.gltf. The documented codes apply to both commands, and checking 4 on each guards against one of them returning success after a failed write.

The report-only run belongs in the same test, because it reuses map.xml and props. The log capture is still alive from the earlier runs, so it already holds a mention of fence_02 and probably a Done line as well. I call Clear() first; otherwise the Contains check could be satisfied by an old message. After that, the run has to return 0, mention fence_02 and finish with Done. I use ASSERT_EQ for the exit code, so that a failed run stops the test before back() is called on a list that might be empty.

Checking that nothing is written needs more than testing one file name, since without --out there is no name to test. I count the entries of the temporary folder before and after the run and compare the two counts. The count covers the top level of that folder, not the inside of props, which is enough to catch a default output file placed beside the list. It would not notice an existing file being overwritten, and I accept that, because a stray new file is the likelier mistake. The run happens before the code 4 case, so the two cannot disturb each other.

I leave a misspelled shading value out. The documentation lists lit and unlit, but it does not say which exit code another word produces, so a check there would be a guess about how the parser reports it. The only further needs are the standard headers map and iterator, for the shading map and std::distance. No existing expectation has to change for any of this.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/assets/GltfReader.h"
@@ -37,8 +39,9 @@
     return 0;
 }
 
-/// A model of one node per material name, each a box with that one material.
-void WriteScenery(const fs::path& file, const std::vector<std::string>& materials) {
+/// A model of one node per material name, each a box with that one material, all in `shading`.
+void WriteScenery(const fs::path& file, const std::vector<std::string>& materials,
+                  engine::ShadingModel shading = engine::ShadingModel::Unlit) {
     // Node 0 is the root and the pieces are its children. Nodes, meshes and materials refer to
     // each other by index, so the order of the pushes below matters.
     engine::ModelAsset model;
@@ -55,7 +58,7 @@
         model.meshes.push_back(engine::primitives::Box({1, 1, 1}));
         // One list of materials per mesh, at the same index as the mesh itself.
         model.meshMaterials.push_back(
-            {std::make_shared<engine::Material>(m, engine::ShadingModel::Unlit, glm::vec4(1))});
+            {std::make_shared<engine::Material>(m, shading, glm::vec4(1))});
     }
     std::string error;
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the
@@ -76,6 +79,26 @@
     return names;
 }
 
+using Shadings = std::map<std::string, engine::ShadingModel>;
+
+// The shading each material is read back with, by name. As with MaterialNames, an unreadable file
+// gives an empty result.
+Shadings ShadingByName(const fs::path& file) {
+    std::string error;
+    auto model = engine::ReadGltf(file, error);
+    Shadings shadings;
+    if (!model) return shadings;
+    for (const auto& mesh : model->meshMaterials) {
+        for (const auto& m : mesh) shadings[m->Name()] = m->Shading();
+    }
+    return shadings;
+}
+
+// A material description that names one material, "road".
+constexpr const char* kRoadDescription =
+    "<Drawable><ShaderGroup><Shaders><Item><Parameters><Item name=\"DiffuseSampler\">road</Item>"
+    "<Item name=\"specularIntensityMult\" x=\"0.4\"/></Parameters></Item></Shaders></ShaderGroup></Drawable>";
+
 class ImportCommandsTest : public ::testing::Test {
 protected:
     fs::path At(const char* name) const { return dir.Path() / name; }
@@ -89,9 +112,7 @@
     // material and four become three, with the first spelling kept. The description's "road" and
     // the texture file "Road.png" have to match that same material.
     WriteScenery(At("scenery.gltf"), {"Road", "road.001", "Grass", "Rock"});
-    Write("scenery.xml",
-          "<Drawable><ShaderGroup><Shaders><Item><Parameters><Item name=\"DiffuseSampler\">road</Item>"
-          "<Item name=\"specularIntensityMult\" x=\"0.4\"/></Parameters></Item></Shaders></ShaderGroup></Drawable>");
+    Write("scenery.xml", kRoadDescription);
     fs::create_directories(At("textures"));
     engine::Image texel;
     texel.width = texel.height = 1;
@@ -105,6 +126,35 @@
     EXPECT_TRUE(log.Contains("Materials: 4 before, 3 after merging, 1 set up from the descriptions, 1 textures"));
     EXPECT_TRUE(log.Contains("Done"));
     EXPECT_EQ(MaterialNames(At("out.gltf")), (std::set<std::string>{"Road", "Grass", "Rock"}));
+}
+
+TEST_F(ImportCommandsTest, TheShadingOptionAppliesToTheDescribedMaterialsOnly) {
+    using engine::ShadingModel;
+    Write("scenery.xml", kRoadDescription);
+    // Each model starts with the shading that the option does not ask for, so an ignored option
+    // shows on Road. No description names Grass, which has to keep its own shading.
+    WriteScenery(At("unlit.gltf"), {"Road", "Grass"}, ShadingModel::Unlit);
+    EXPECT_EQ(RunImport({"materials", "--model", At("unlit.gltf").string(), "--xml", At("scenery.xml").string(),
+                         "--shading", "lit", "--out", At("to_lit.gltf").string()}),
+              0);
+    EXPECT_EQ(ShadingByName(At("to_lit.gltf")),
+              (Shadings{{"Road", ShadingModel::Lit}, {"Grass", ShadingModel::Unlit}}));
+    WriteScenery(At("lit.gltf"), {"Road", "Grass"}, ShadingModel::Lit);
+    EXPECT_EQ(RunImport({"materials", "--model", At("lit.gltf").string(), "--xml", At("scenery.xml").string(),
+                         "--shading", "unlit", "--out", At("to_unlit.gltf").string()}),
+              0);
+    EXPECT_EQ(ShadingByName(At("to_unlit.gltf")),
+              (Shadings{{"Road", ShadingModel::Unlit}, {"Grass", ShadingModel::Lit}}));
+}
+
+TEST_F(ImportCommandsTest, AnOutputThatCannotBeWrittenHasItsOwnExitCode) {
+    WriteScenery(At("scenery.gltf"), {"Road"});
+    Write("scenery.xml", kRoadDescription);
+    // A folder already has the output's name, so no file can be written there.
+    fs::create_directories(At("out.gltf"));
+    EXPECT_EQ(RunImport({"materials", "--model", At("scenery.gltf").string(), "--xml", At("scenery.xml").string(),
+                         "--out", At("out.gltf").string()}),
+              4);
 }
 
 TEST_F(ImportCommandsTest, ABadDescriptionWritesNothing) {
@@ -161,6 +211,21 @@
     Write("bad.xml", "<SpoonerPlacements>" + placement("barrier_01", "two") + "</SpoonerPlacements>");
     EXPECT_EQ(RunImport({"map", "--xml", At("bad.xml").string(), "--out", At("bad.gltf").string()}), 2);
     EXPECT_FALSE(fs::exists(At("bad.gltf")));
+
+    // Without --out the map is only reported on. The log is cleared first, as the earlier runs have
+    // already written the same texts.
+    const auto count = [this] { return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()); };
+    const auto before = count();
+    log.Clear();
+    ASSERT_EQ(RunImport({"map", "--xml", At("map.xml").string(), "--props", At("props").string()}), 0);
+    EXPECT_TRUE(log.Contains("fence_02"));
+    EXPECT_EQ(log.Lines().back(), "Done");
+    EXPECT_EQ(count(), before);
+
+    // "props" is a folder, so the model cannot be written under that name.
+    EXPECT_EQ(RunImport({"map", "--xml", At("map.xml").string(), "--props", At("props").string(), "--out",
+                         At("props").string()}),
+              4);
 }
 
 }  // namespace
